Natural-size rows cut off by the left or right side of the screen are where copies of many bytes at a time most easily go wrong, yet which clipped lengths get tested is left to chance. The drawing tests should cover every visible length of a clipped row, from none to the full width, for a few small sprites, keyed and opaque, plain and mirrored.

The fixture's check compares a draw on the fast path and on the general path with the reference. The random test feeds it 3000 cases and ends by expecting that count. This is broad coverage, but the count says nothing about which row lengths have come up. A row copied many bytes at a time usually has a wide part and a short remainder, so a mistake there may show only at one particular length. Random positions, sizes and sprites probably reach some of those lengths and miss others. The key test below does step its start column, but it calls span_copy_keyed directly with keys that skip nothing, so it does not cover clipped draws either.

I want the lengths enumerated. Raising the number of random trials would make a miss less likely but would still guarantee nothing, and it would spend most of its time on unrelated draws. Adding narrow sprites of every width would also change what the random test picks from. Sliding an existing sprite across a screen edge one pixel at a time gives each length from 0 to its width with the pictures the fixture already has. It also ties the remainder to clipping, where the source or destination start moves. I put the slide in a fixture helper, check_across_edges, and let a new test choose the sprites, the direction and the keyed flag.

Take the 40-pixel sprite with one column visible. The helper places its left edge at column -39, so only its last column lands on column 0, and then at column 319, so only its first column is on screen. With 0 visible the left edges are -40 and 320, and nothing should be drawn; with 40 visible they are 0 and 280, and the whole row fits. Today none of these positions is asked for by name in the random test; with the helper each one is always drawn.

Mirrored draws need one adjustment. With a negative hsize the row extends leftwards from its anchor, so the helper adds the width to x. For one visible column the anchors become 1 and 359, and the same columns are covered as in the plain case. Without that shift the mirrored sweep would start a full width too far left, and half of it would test empty rows and the other half whole ones. The vertical position stays at row 100 with a vsize of ONE, which keeps these small sprites clear of the top and bottom, so only the sides clip.

Widths 7, 13 and 40 give 8, 14 and 41 lengths. With two sides, two directions and both keyed settings that makes 504 draws, far fewer than the random test's 3000. Because check uses fatal assertions, both the helper and the test have to return on HasFatalFailure; otherwise a single fault would be reported again for each later position. What the test pins down is everything check already compares, so the sweep needs no expected values of its own.

@@ -262,6 +262,21 @@
     const int want_error = reference.range_error ? ERANGE : 0;
     ASSERT_EQ(fast.error, want_error) << what;
     ASSERT_EQ(general.error, want_error) << what;
+  }
+
+  // Slides the sprite over the left and the right side of the screen, a pixel
+  // at a time from wholly off to wholly on, so that its rows are clipped to
+  // every length they can have. A mirrored row runs leftwards from its anchor,
+  // which is then a width further right.
+  void check_across_edges(int sprite, int32_t hsize, bool keyed) {
+    const int32_t width = sprite_width(sprites[size_t(sprite)]);
+    const int32_t anchor = hsize < 0 ? width : 0;
+    for (int32_t visible = 0; visible <= width; ++visible) {
+      for (int32_t left : {visible - width, SCREEN_WIDTH - visible}) {
+        check({sprite, 10, (left + anchor) * ONE, 100 * ONE, hsize, ONE, 0, 0, keyed});
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 
   int32_t pick(std::initializer_list<int32_t> values) {
@@ -359,6 +374,19 @@
   EXPECT_EQ(checked, 3000);
 }
 
+// Natural-size rows cut off by either side of the screen, at every length from
+// none to the whole row: the remainders of copies made many bytes at a time.
+TEST_F(FastPathFixture, EveryClippedRowLengthMatchesTheReference) {
+  for (int sprite : {3, 4, 5}) {  // 7, 13 and 40 pixels wide
+    for (int32_t hsize : {ONE, -ONE}) {
+      for (bool keyed : {false, true}) {
+        check_across_edges(sprite, hsize, keyed);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // A key that no colour byte can equal skips nothing, also on the row copies
 // that select many bytes at once.
 TEST_F(FastPathFixture, KeyOutsideAByteSkipsNothingAtNaturalSize) {
